Once a product's SAR record has been read, `sarMetadataOf` should return it without waiting for the file's lock. Today each call takes `file.lock`, even when the record has long been stored. The same lock also covers work inside the product's reader. A georeferencing request that only needs the stored record can therefore stall behind another thread's slow read, and threads that share one file queue up for a pointer that no longer changes. Reading the record must still happen one thread at a time, and a product without a record must still be asked again on the next call.

`sarMetadataOf` constructs a `boost::lock_guard` on `file.lock` as its first statement, before it looks at `file.sarMetadata`. The lock is needed the first time, because it stops two threads from calling `readSARnode` together and from each storing a record. After that the function only returns a pointer, but it still pays for a mutex acquisition and release on each call.

The acquisition itself is not the main cost. The header says that `lock` guards both `sarMetadata` and the reader's slots, and the reader interface states that the code for nodes holds the file's lock while it uses the reader. Both the georeferencing code and the node code obtain the record through `sarMetadataOf`. A thread that wants only a stored pointer therefore waits for as long as another thread stays inside the reader, which probably includes parsing or file access.

The property that makes this avoidable is that the pointer goes from null to one record and then stays there. The header describes it as read at most once, and the present function stores it only while it is null. So a non-null value is final until `rf_sarFileClose` releases it. I still have to check that no other source file assigns `sarMetadata` on an open file, because the new fast path relies on that.

Simply testing `file.sarMetadata` before taking the lock would be wrong. An unsynchronised plain read concurrent with the store is a data race, and on a weakly ordered processor a thread could see the new pointer before it sees the fields of the record behind it. The store therefore needs release order and the unlocked load needs acquire order. With that pairing, a thread that gets the pointer from the load also sees everything the reader wrote into the record before the store.

The natural type for this would be `std::atomic<SarMetadataRecord*>`, but the field is declared as a plain pointer in the header, and other code may use it as such. `std::atomic_ref` would fit a plain field, but it needs C++20, and I have no evidence that the project builds with that. The compiler's `__atomic_load_n` and `__atomic_store_n` work on a plain pointer, and the project already depends on this compiler family through `__attribute__`. I wrap them in two small functions, `publishedRecord` and `publishRecord`, so that the ordering rule is stated once beside them. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` ensures that the fast path does not hide a lock of its own, which is why `<atomic>` is included.

A reader-writer lock is the other obvious candidate, but it does not solve the problem. A thread working inside the reader would have to hold it exclusively, so callers that want the stored record would still wait for that thread. It would also change the type of `lock` in the header. A `call_once` does not fit either: a null result has to leave the next call free to ask again, whereas a `call_once` whose function returns normally counts as done.

The slow path moves to `readRecord`, which takes the lock and then tests the field again. That second test is essential. Suppose two threads both find null in the unlocked load: the first gets the lock, calls `readSARnode` and stores record P, and the second then gets the lock. Without the test it would read a second record and overwrite P, which would leak P or leave two callers with different records. With the test it returns P. The plain read at that point is safe, because the only store happens under the same lock.

Take a reader that returns P, and a second thread that holds `file.lock` for 200 ms after P has been stored. Under the present code a call in that interval blocks until the lock is released and then returns P. With the new code the acquire load yields P and the call returns without touching the mutex. For a reader that returns null, three successive calls invoke `readSARnode` three times under both versions, because null is never published and each call falls through to `readRecord`.

`rf_sarFileClose` can keep its plain read of `sarMetadata`. The interface forbids closing a handle that another thread still uses, so the host has to order earlier calls before the close. I state that in a comment there, since it is the one access in this file that uses neither the lock nor an atomic operation. If `readSARnode` throws, the guard still releases the lock and nothing is stored, as now.

A test should use a reader that counts its calls. It should obtain the record once, hold `file.lock` in the test, and check that a call from another thread returns the same pointer within a time limit. It should also start several threads on a fresh file and expect one reader call and one common pointer, and check that a reader returning null is asked on each call. Running the threaded case under a thread sanitizer would guard the memory ordering, which ordinary assertions rarely catch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -96,6 +97,36 @@
     return file;
 }
 
+// RF_SARFile::sarMetadata is stored once, under the file's lock, and then stays the same until the
+// file is closed. So it can be read without the lock, provided that the store and that read are
+// atomic: a thread that gets the record from publishedRecord (acquire) also sees all that the
+// reader wrote into it before publishRecord (release). The field is a plain pointer, hence the
+// compiler's builtins instead of std::atomic.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "publishedRecord must not lock");
+
+/// @return the stored record, or null while there is none. Takes no lock.
+SarMetadataRecord* publishedRecord(const RF_SARFile& file) {
+    return __atomic_load_n(&file.sarMetadata, __ATOMIC_ACQUIRE);
+}
+
+/// Stores a completely filled record. The caller holds the file's lock.
+void publishRecord(RF_SARFile& file, SarMetadataRecord* record) {
+    __atomic_store_n(&file.sarMetadata, record, __ATOMIC_RELEASE);
+}
+
+// The slow path of sarMetadataOf. The lock lets only one thread read the record; a null result is
+// not stored, so a later call asks the reader again.
+SarMetadataRecord* readRecord(RF_SARFile& file) {
+    const boost::lock_guard<boost::mutex> guard(file.lock);
+    // Another thread may have stored the record while this one waited for the lock.
+    if (file.sarMetadata)
+        return file.sarMetadata;
+    SarMetadataRecord* record = file.reader->readSARnode();
+    if (record)
+        publishRecord(file, record);
+    return record;
+}
+
 } // namespace
 
 uint32_t rf_sarFileTitleIdentify(const char16_t* name) {
@@ -123,6 +154,8 @@
 uint32_t rf_sarFileClose(RF_SARFile* file) {
     if (!file)
         return 0;
+    // No other thread may use the handle any more, so this read needs neither the lock nor an
+    // atomic load.
     sarm_ReleaseMetadata(file->sarMetadata);
     for (const std::u16string& image : file->reader->referencedFiles)
         kimg::closeUnused(image); // what was looked at without a layer being opened
@@ -131,13 +164,12 @@
     return 0;
 }
 
-// The lock lets only one thread read the record; a null result is not stored, so a later call asks
-// the reader again.
+// Once the record is stored, a call takes no lock, so it does not wait for a thread that is busy in
+// the reader.
 SarMetadataRecord* sarMetadataOf(RF_SARFile& file) {
-    const boost::lock_guard<boost::mutex> guard(file.lock);
-    if (!file.sarMetadata)
-        file.sarMetadata = file.reader->readSARnode();
-    return file.sarMetadata;
+    if (SarMetadataRecord* record = publishedRecord(file))
+        return record;
+    return readRecord(file);
 }
 
 // cppcheck-suppress constParameter ; hosts look the signature up
